The end-to-end tests check what comes back to the host, but not what the search service is asked for. In the query test, the only thing compared on a recorded request is its Authorization header. The health test inspects only the answer. A search sent with a wrong time window or the wrong query text would therefore go unnoticed.

Both tests should also confirm the content of the searches that reach the service: window, time unit, query text and answer mode. For queries, the window and text must be those the host asked for. For the health check, exactly one search with its documented text and window is expected.

The query test sends a host request and then walks over the requests that the stand-in service recorded. For each of them it compares the full list of Authorization values with the expected token, and that is the only property of a request it looks at. The health test is narrower still: it checks the gRPC status, the health status, the message and the details, and then ends without asking the stand-in server anything.

The gap is the direction from the host to the service. The time range and the query text pass through the gRPC records, the data source and the client before they become a JSON body. A fault on that path does not have to change the answer, because the stand-in service probably replies with the same canned rows whatever the body says. The tests would then see correct frames for a question that the host never asked.

The recorded requests already hold what is needed. RecordedRequest has a body member next to its headers, and the client documents the shape of that body: "from", "to", "timeUnit", "query" and a "mode" object with a "type". I can read those members after the call, with simdjson, which this file already uses to take the oracle's output apart.

I considered making the stand-in service refuse a body that it does not expect. That would show up as a failed search inside the response, which says little about the member that was wrong. It would also force one script to know both the query searches and the health search. Reading the recorded body in the test gives one failure per wrong member, with both values printed, so I prefer that.

Comparing the whole body with a fixed string is the other obvious choice. It would tie the test to the pragma text, which follows the query text and probably varies with the plugin version and the user. Instead, I require the sent query to start with the host's text plus one blank, since the client documents that it joins the two parts with a blank. What the pragma contains stays outside this check.

For the expected window and text I do not want a second copy of the literals. The query test currently builds its request inside the QueryData call, so nothing can refer to it afterwards. I keep it in a local, take its first query as the reference, and read "queryText" out of that query's JSON. Queries A and B carry the same text and range, so one reference serves both recorded requests, in whatever order they arrive.

Suppose the host asks for a window from 1000 to 61000 and a unit mistake sends 1 and 61. Under the present lines the loop passes as long as the token is right. With the new checks, sent.from is 1 where 1000 is expected, and sent.to is 61 where 61000 is expected, so both comparisons fail. A correct body with 1000, 61000 and "MILLISECONDS" passes. Likewise, a search with an empty query text passes today and fails the prefix check afterwards.

The health check needs different expectations, because the host supplies neither a window nor a text for it. The data source declares kHealthCheckQuery and says that it is sent without pragmas, so after TrimSpace the sent text must equal that constant. Trimming accepts the joining blank, while any pragma that slipped in would still fail. The window is documented as the last 2 seconds. I allow 100 ms around 2000, because the two ends may come from separate readings of the clock, and an exact comparison could then fail by chance.

The helper has to behave well when the body is broken. If the body does not parse, it records a failure with the raw bytes and returns at once, since reading members of an element that was never set would be unsafe. If a single member is missing or has the wrong type, that member is reported and keeps its default, and the remaining ones are still read. The texts are copied into strings, because the views point into the parser, which ends with the helper.

In the health test I assert that exactly one request was recorded before I index into the list, so a missing search gives a clear failure and not an out-of-range access. The query test already expects two requests just before its loop, so the loop cannot pass silently on an empty list. The existing checks stay as they are, and nothing outside the tests has to change. The new struct uses int64_t, so I include cstdint for it directly.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/strings.h"
@@ -75,6 +76,38 @@
   return req;
 }
 
+// What one request asked the search service for, read out of its JSON body.
+struct SentSearch {
+  int64_t from = 0;
+  int64_t to = 0;
+  std::string time_unit;
+  std::string query;
+  std::string mode;
+};
+
+// Reads the body of `request`. AnswerSearches never looks at it, so a wrong search shows only here.
+// A member that is missing or of another type is a test failure and keeps its default.
+SentSearch ReadSentSearch(const RecordedRequest& request) {
+  SentSearch sent;
+  simdjson::dom::parser parser;
+  simdjson::dom::element body;
+  if (parser.parse(request.body).get(body) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "not JSON: " << request.body;
+    return sent;
+  }
+  EXPECT_EQ(body["from"].get(sent.from), simdjson::SUCCESS) << request.body;
+  EXPECT_EQ(body["to"].get(sent.to), simdjson::SUCCESS) << request.body;
+  // The views point into the parser, which ends with this function; the strings are copies.
+  std::string_view time_unit, query, mode;
+  EXPECT_EQ(body["timeUnit"].get(time_unit), simdjson::SUCCESS) << request.body;
+  EXPECT_EQ(body["query"].get(query), simdjson::SUCCESS) << request.body;
+  EXPECT_EQ(body["mode"]["type"].get(mode), simdjson::SUCCESS) << request.body;
+  sent.time_unit = time_unit;
+  sent.query = query;
+  sent.mode = mode;
+  return sent;
+}
+
 TEST(DatasourceEndToEnd, AQueryCallReturnsFramesTheArrowReadersAgreeOn) {
   // Declared before the server, so it is destroyed after it and outlives the datasource that calls
   // it.
@@ -82,7 +115,13 @@
   TestServer server(NewDatasource);
   grpc::ClientContext ctx;
   pluginv2::QueryDataResponse resp;
-  grpc::Status status = server.data->QueryData(&ctx, SearchRequest(Endpoint(search)), &resp);
+  const pluginv2::QueryDataRequest req = SearchRequest(Endpoint(search));
+  // A stands for B as well: their text and range are equal.
+  const auto& asked = req.queries(0);
+  simdjson::dom::parser asked_parser;
+  std::string_view asked_text;
+  ASSERT_EQ(asked_parser.parse(asked.json())["queryText"].get(asked_text), simdjson::SUCCESS) << asked.json();
+  grpc::Status status = server.data->QueryData(&ctx, req, &resp);
   ASSERT_TRUE(status.ok()) << status.error_message();
   // One request each for A and B, though their text and range are equal, and none for C.
   EXPECT_EQ(search.RequestCount(), 2u);
@@ -91,6 +130,13 @@
   for (const RecordedRequest& request : search.Requests()) {
     // The host's headers never reach the service.
     EXPECT_EQ(request.HeaderValues("Authorization"), std::vector<std::string>{"Bearer s3cr3t"});
+    // The service is asked for the host's own window and text; the pragma text follows the blank.
+    const SentSearch sent = ReadSentSearch(request);
+    EXPECT_EQ(sent.from, asked.timerange().fromepochms());
+    EXPECT_EQ(sent.to, asked.timerange().toepochms());
+    EXPECT_EQ(sent.time_unit, "MILLISECONDS");
+    EXPECT_EQ(sent.mode, "json/compact");
+    EXPECT_THAT(sent.query, ::testing::StartsWith(StrCat(asked_text, " ")));
   }
 
   ASSERT_EQ(resp.responses().size(), 3u);
@@ -151,6 +197,16 @@
   EXPECT_EQ(resp.status(), pluginv2::CheckHealthResponse::OK);
   EXPECT_EQ(resp.message(), "");
   EXPECT_EQ(resp.jsondetails(), "");
+
+  const std::vector<RecordedRequest> requests = search.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const SentSearch sent = ReadSentSearch(requests[0]);
+  // Sent without pragmas, so nothing but white space may stand beside the text.
+  EXPECT_EQ(TrimSpace(sent.query), kHealthCheckQuery);
+  EXPECT_EQ(sent.time_unit, "MILLISECONDS");
+  EXPECT_EQ(sent.mode, "json/compact");
+  // The last 2 seconds, with some room in case the two ends come from two readings of the clock.
+  EXPECT_NEAR(static_cast<double>(sent.to - sent.from), 2000, 100);
 }
 
 }  // namespace
